The table of the emitter's 32 keys is hard to check and easy to get wrong. Every row spells its key name twice, once as the text that records store and once as the track it stands for, and nothing notices when the two disagree. The default ranges are bare numbers repeated from row to row, so the few rules behind them have to be guessed. Make each row give its name once, and state the ranges that tracks of one kind have in common in one place. Keys, their order and all default values must stay as they are.

The table kEmitterKeyDefaults has one row per emitter track: the key text, a pointer to the member of Emitter::Tracks, and four numbers, namely the domain, two bounds and the default value. It compiles and its values are consistent today, so I am not chasing a wrong result. The problem is how little the form of the table protects and explains those values.

The first weakness is the name. A row such as the one for VarX writes "VarX" as a string and then Emitter::Tracks::VarX as a member. All the members have the same type, so a row that pairs "VarX" with the VarY member compiles without a complaint. A record naming VarX would then fill the wrong track, and the Emitter would still load. Rows like these are usually written by copying a neighbour, which is how such a slip happens.

The second weakness is the numbers. The domain 1000 stands in all 22 Base and Var rows, and the domain 1 in all ten Life rows. Six Life rows repeat 1, -100, 100, 1, and the four for red, green, blue and visibility repeat 1, 0, 1, 1. Every Var row starts at 0 and defaults to 0. These are rules, but a reader has to compare rows to find them, and a row that departs from its rule by a typing error looks just like one that departs on purpose.

So I want a row to say two things: which track it is, and what kind of range that track has. The name should be given once, with both the text and the member taken from it. The range should come from a small set of named kinds, with only the numbers that really belong to the track left in the row.

For the name, a macro is the only tool that fits, because C++17 has no other way to turn an identifier into both a string and a member pointer. TAVRIX_EMITTER_KEY(name, range) stringifies the name and forms &Emitter::Tracks::name from the same token. The library already builds its ResultCode enum with a TAVRIX_ macro that it undefines straight afterwards, so this follows an existing habit. I keep the full key name in the row rather than gluing a prefix to a quantity, so a search for BaseEmissionArc still finds its row.

For the ranges, ordinary constexpr code is enough. KeyRange holds the four numbers in the order in which TrackDefault stores them. Base takes the lowest and highest bound and the default value and supplies the domain of 1000. Var takes only the upper bound and supplies the domain, the lower bound of 0 and the default of 0. The two Life kinds need no argument at all, so they are the constants kLifeScale and kLifeUnit.

I considered deriving the upper bound of a Var row from its Base row, since several look like twice the width: BaseLife spans 1000 and VarLife goes to 2000, BaseEmissionArc spans 360 and VarEmissionArc goes to 720. The rule does not hold throughout, though. BaseSpin runs from -3600 to 3600 and VarSpin stops at 2000, and VarEmissionAngle stops at 720 beside a base with that same wide range. Deriving the bound would either change those defaults or need exceptions, so the bound remains an argument of Var.

I also considered one macro per quantity that expands to its Base, Var and Life rows together. The quantities differ too much for that: BaseLife and BaseQuantity have no Life row beside them, the emission tracks have none either, and the colours have only a Life row. Such a macro would also hide the row order, and the order matters, because a record writes the tracks in the order of this table. One visible row per key keeps that order readable.

Take BaseSpin as an example. The present row gives the key "BaseSpin", the member BaseSpin and the numbers 1000, -3600, 3600, 0. In the new form, TAVRIX_EMITTER_KEY(BaseSpin, Base(-3600, 3600, 0)) passes "BaseSpin" and &Emitter::Tracks::BaseSpin to KeyDefault, with a range of 1000, -3600, 3600, 0. The stored entry has the same contents. All the integers involved are small enough to convert to float exactly, just as they do in the present braces.

LifeRed shows the other form. Today its row ends in 1, 0, 1, 1. With kLifeUnit the entry gets domain 1, bounds 0 and 1, and default 1, which is the same. Now suppose someone misspells that name as LifeRd: today a misspelled string compiles and yields a key that no ordinary record uses, whereas in the new form the member Emitter::Tracks::LifeRd does not exist and the build stops.

The definition of kEmitterKeyDefaults keeps its type, its const and its bound of kEmitterKeyCount, because EmitterKeys.h declares it that way and the tools read the same table. I leave it const rather than making it constexpr, since the header's declaration is plain extern const and I see no gain in mixing the two. The helpers are constexpr and every argument is a constant, so the table is still initialised statically and no start-up order comes into play.

The form does not solve everything. An array with a fixed bound still accepts fewer rows than the bound and fills the rest with empty entries, exactly as it does now. I count the rows by quantity instead: eleven Base, eleven Var and ten Life make 32. The names KeyRange, Base, Var and KeyDefault are local to this source file through an unnamed namespace, and the macro is undefined right after the table, so nothing reaches other files.

Nothing should be noticeable to callers. RegisterTracks reads the same keys, members and ranges in the same order, and FindTrack resolves the same names. The file's opening comment mentions the keys with their defaults, and I extend it to mention the kinds of range, since that is now what a reader finds first.

A test worth having walks kEmitterKeyDefaults and compares every entry with a written-out list of key, domain, bounds and default, in order. It should also call FindTrack for each key after Init and expect the address of the entry's member. Since this changes only how the table is written, both checks must hold equally under the present lines and the new ones, which makes them a good guard to run before and after.

@@ -1,6 +1,6 @@
-// The emitter's set-up: its 32 keys with their defaults, the lookup of a
-// track by key, the pivot and force angle, naming, the simple state slots,
-// and teardown.
+// The emitter's set-up: the kinds of default range its tracks take, its 32
+// keys with their defaults, the lookup of a track by key, the pivot and force
+// angle, naming, the simple state slots, and teardown.
 #include "simulation/Emitter.h"
 
 #include <cmath>
@@ -13,40 +13,76 @@
 
 namespace tavrix {
 
+namespace {
+
+// A track's default range, in the order TrackDefault stores it.
+struct KeyRange {
+  float domain, boundA, boundB, defaultValue;
+};
+
+// The Base and Var tracks share one domain, the Life tracks another.
+constexpr float kBaseDomain = 1000.0f;
+constexpr float kLifeDomain = 1.0f;
+
+// A Base track: its bounds and default are its own.
+constexpr KeyRange Base(float lowest, float highest, float value) {
+  return {kBaseDomain, lowest, highest, value};
+}
+
+// A Var track: a spread from none up to widest, none by default. The widest
+// spread follows no rule from the Base track's bounds, so each key gives it.
+constexpr KeyRange Var(float widest) { return {kBaseDomain, 0.0f, widest, 0.0f}; }
+
+// The Life tracks of sizes, speeds and forces, and those of the colour
+// channels and the visibility; both are 1 by default.
+constexpr KeyRange kLifeScale = {kLifeDomain, -100.0f, 100.0f, 1.0f};
+constexpr KeyRange kLifeUnit = {kLifeDomain, 0.0f, 1.0f, 1.0f};
+
+constexpr TrackDefault<Emitter::Tracks> KeyDefault(const char* key,
+                                                   ParamTrack Emitter::Tracks::*track,
+                                                   const KeyRange& range) {
+  return {key, track, range.domain, range.boundA, range.boundB, range.defaultValue};
+}
+
+}  // namespace
+
+// The key is the track's own name, so the two cannot disagree.
+#define TAVRIX_EMITTER_KEY(name, range) KeyDefault(#name, &Emitter::Tracks::name, range)
 const TrackDefault<Emitter::Tracks> kEmitterKeyDefaults[kEmitterKeyCount] = {
-    {"BaseLife", &Emitter::Tracks::BaseLife, 1000, 0, 1000, 2},
-    {"VarLife", &Emitter::Tracks::VarLife, 1000, 0, 2000, 0},
-    {"BaseQuantity", &Emitter::Tracks::BaseQuantity, 1000, 0, 1000, 10},
-    {"VarQuantity", &Emitter::Tracks::VarQuantity, 1000, 0, 2000, 0},
-    {"BaseX", &Emitter::Tracks::BaseX, 1000, 0, 1000, 2},
-    {"VarX", &Emitter::Tracks::VarX, 1000, 0, 2000, 0},
-    {"LifeX", &Emitter::Tracks::LifeX, 1, -100, 100, 1},
-    {"BaseY", &Emitter::Tracks::BaseY, 1000, 0, 1000, 2},
-    {"VarY", &Emitter::Tracks::VarY, 1000, 0, 2000, 0},
-    {"LifeY", &Emitter::Tracks::LifeY, 1, -100, 100, 1},
-    {"BaseSpeed", &Emitter::Tracks::BaseSpeed, 1000, 0, 1000, 10},
-    {"VarSpeed", &Emitter::Tracks::VarSpeed, 1000, 0, 2000, 0},
-    {"LifeSpeed", &Emitter::Tracks::LifeSpeed, 1, -100, 100, 1},
-    {"BaseSpin", &Emitter::Tracks::BaseSpin, 1000, -3600, 3600, 0},
-    {"VarSpin", &Emitter::Tracks::VarSpin, 1000, 0, 2000, 0},
-    {"LifeSpin", &Emitter::Tracks::LifeSpin, 1, -100, 100, 1},
-    {"BaseFixedForce", &Emitter::Tracks::BaseFixedForce, 1000, -1000, 1000, 0},
-    {"VarFixedForce", &Emitter::Tracks::VarFixedForce, 1000, 0, 2000, 0},
-    {"LifeFixedForce", &Emitter::Tracks::LifeFixedForce, 1, -100, 100, 1},
-    {"BaseRand", &Emitter::Tracks::BaseRand, 1000, 0, 1000, 0},
-    {"VarRand", &Emitter::Tracks::VarRand, 1000, 0, 2000, 0},
-    {"LifeRand", &Emitter::Tracks::LifeRand, 1, -100, 100, 1},
-    {"BaseEmissionForce", &Emitter::Tracks::BaseEmissionForce, 1000, -1000, 1000, 5},
-    {"VarEmissionForce", &Emitter::Tracks::VarEmissionForce, 1000, 0, 2000, 0},
-    {"BaseEmissionAngle", &Emitter::Tracks::BaseEmissionAngle, 1000, -3600, 3600, 0},
-    {"VarEmissionAngle", &Emitter::Tracks::VarEmissionAngle, 1000, 0, 720, 0},
-    {"BaseEmissionArc", &Emitter::Tracks::BaseEmissionArc, 1000, 0, 360, 360},
-    {"VarEmissionArc", &Emitter::Tracks::VarEmissionArc, 1000, 0, 720, 0},
-    {"LifeRed", &Emitter::Tracks::LifeRed, 1, 0, 1, 1},
-    {"LifeGreen", &Emitter::Tracks::LifeGreen, 1, 0, 1, 1},
-    {"LifeBlue", &Emitter::Tracks::LifeBlue, 1, 0, 1, 1},
-    {"LifeVisible", &Emitter::Tracks::LifeVisible, 1, 0, 1, 1},
+    TAVRIX_EMITTER_KEY(BaseLife, Base(0, 1000, 2)),
+    TAVRIX_EMITTER_KEY(VarLife, Var(2000)),
+    TAVRIX_EMITTER_KEY(BaseQuantity, Base(0, 1000, 10)),
+    TAVRIX_EMITTER_KEY(VarQuantity, Var(2000)),
+    TAVRIX_EMITTER_KEY(BaseX, Base(0, 1000, 2)),
+    TAVRIX_EMITTER_KEY(VarX, Var(2000)),
+    TAVRIX_EMITTER_KEY(LifeX, kLifeScale),
+    TAVRIX_EMITTER_KEY(BaseY, Base(0, 1000, 2)),
+    TAVRIX_EMITTER_KEY(VarY, Var(2000)),
+    TAVRIX_EMITTER_KEY(LifeY, kLifeScale),
+    TAVRIX_EMITTER_KEY(BaseSpeed, Base(0, 1000, 10)),
+    TAVRIX_EMITTER_KEY(VarSpeed, Var(2000)),
+    TAVRIX_EMITTER_KEY(LifeSpeed, kLifeScale),
+    TAVRIX_EMITTER_KEY(BaseSpin, Base(-3600, 3600, 0)),
+    TAVRIX_EMITTER_KEY(VarSpin, Var(2000)),
+    TAVRIX_EMITTER_KEY(LifeSpin, kLifeScale),
+    TAVRIX_EMITTER_KEY(BaseFixedForce, Base(-1000, 1000, 0)),
+    TAVRIX_EMITTER_KEY(VarFixedForce, Var(2000)),
+    TAVRIX_EMITTER_KEY(LifeFixedForce, kLifeScale),
+    TAVRIX_EMITTER_KEY(BaseRand, Base(0, 1000, 0)),
+    TAVRIX_EMITTER_KEY(VarRand, Var(2000)),
+    TAVRIX_EMITTER_KEY(LifeRand, kLifeScale),
+    TAVRIX_EMITTER_KEY(BaseEmissionForce, Base(-1000, 1000, 5)),
+    TAVRIX_EMITTER_KEY(VarEmissionForce, Var(2000)),
+    TAVRIX_EMITTER_KEY(BaseEmissionAngle, Base(-3600, 3600, 0)),
+    TAVRIX_EMITTER_KEY(VarEmissionAngle, Var(720)),
+    TAVRIX_EMITTER_KEY(BaseEmissionArc, Base(0, 360, 360)),
+    TAVRIX_EMITTER_KEY(VarEmissionArc, Var(720)),
+    TAVRIX_EMITTER_KEY(LifeRed, kLifeUnit),
+    TAVRIX_EMITTER_KEY(LifeGreen, kLifeUnit),
+    TAVRIX_EMITTER_KEY(LifeBlue, kLifeUnit),
+    TAVRIX_EMITTER_KEY(LifeVisible, kLifeUnit),
 };
+#undef TAVRIX_EMITTER_KEY
 
 Emitter::~Emitter() {
   ring_.Release(owner_ ? owner_->ParticleStorage() : nullptr);
